An account without a display name gives the account window a blank name line, and while the backend is unreachable the rename button still shows, although clicking it does nothing. For a nameless profile the line should invite the player to enter a name while connected, and show the player id, if there is one, while offline. The rename button should show only when the card is drawn online. If the connection has dropped by the time the player clicks rename, or the rename request is rejected, the card should be redrawn with its current state, so the player is not misled.

FillProfileInfo passes manager.Profile()->DisplayName() directly to profileNameText. That string is documented as empty when the account has no name, and LoginWithDeviceId creates an account when there is none for the device. A first-time player therefore probably reaches the card with no name at all, and sees an empty line above the connection status. The rename button is the remedy, but nothing in the text points to it.

The second weakness is about the connection. FillProfileInfo already reads Connected() into online and switches connectButton, linkFacebookButton and downloadCloudSaveButton by it, but it leaves changeNameButton alone. OnChangeNameClick returns at once when Connected() is false. An offline player can therefore press a visible button and get neither a text entry nor a message. SetDisplayName rejects with "Not connected" in that state, so the guard itself is right and only the presentation is wrong.

I put the choice of text in a small file-local function, CardName, which takes the profile and whether renaming can work. A non-empty display name always wins. Without one, a connected player gets the localized "#enter_name", which is already the title key of the text entry opened by the rename button, so I need no new localization key. Offline that invitation would ask for something impossible, so the function returns the player id instead, and an empty string when Id() is null. Since the text now depends on online, that value has to be read before the name is set.

Take a profile with an empty DisplayName() and the id "A1B2". Today profileNameText receives "" whether the backend answers or not. With the new code it receives the localized text of "#enter_name" when Connected() is true and "A1B2" when it is false. A profile named "Mira" gives "Mira" in both states, before and after. If both the name and the id are missing while offline, the line stays blank, because there is nothing truthful to put there.

For the button I call SetActive(online) on its game object next to the other connection-dependent controls. Showing an error from the click handler would be an alternative, but it would still offer an action that cannot succeed, whereas the neighbouring lines already hide what the connection rules out. OnInit adds a listener to changeNameButton without a null test, so a window template has to provide this button anyway, and I add no test for it here.

Hiding the button does not cover a connection that drops after the card is drawn. The guard in OnChangeNameClick therefore has to stay, but I split it. A missing cloud or windows manager still returns silently, while a false Connected() now calls ShowAccount before returning. The card then turns offline under the player's click, with the rename button gone and the connect button offered. The connection can also drop while the text entry is open. In that case SetDisplayName rejects, and today the Catch handler only calls ShowError, which leaves the card drawn as it was before the request. I add ShowAccount after the error, so the card matches the current state of the manager.

The text entry must keep starting from DisplayName() and not from what the card shows. Otherwise the invitation or the player id would appear in the field as if it were the player's name, and could be confirmed as one. The existing line already reads the profile, so I leave it as it is and add a comment giving the reason, because the two texts can now differ.

Tests should pin the name line for a nameless profile online, offline with an id and offline without one, and check that a named profile shows its name in both states. They should also check that changeNameButton's object is active only after an online draw. Two more cases matter: a rename click after Connected() turns false opens no text entry and leaves the card offline, and a rejected rename both shows the error and redraws the card. For a nameless profile, the original text given to EnterTextWindow should still be empty.

@@ -24,6 +24,20 @@
 namespace OrvaneFramework {
 
 using Platform::ObjectPtr;
+
+namespace {
+
+// The name line of the profile's card. An account may have no display name, as one just made by a
+// device login; the line then invites the player to enter one while renaming can work, and else
+// shows the player id, which may be missing too.
+std::string CardName(const ICloudProfile& profile, bool canRename) {
+    const std::string name = profile.DisplayName();
+    if (!name.empty()) return name;
+    if (canRename) return detail::Localize("#enter_name");
+    return profile.Id().value_or(std::string());
+}
+
+}  // namespace
 
 // The members are copied by name, so one added to the class must be added here too; left out, it
 // would be default-initialised in the copy without any compile error.
@@ -87,10 +101,10 @@
 // Needs a manager with a profile; ShowAccount checks both before calling.
 void CloudManagerWindow::FillProfileInfo() {
     ICloudAuthentication& manager = *Arguments().Manager;
-    profileNameText->SetText(manager.Profile()->DisplayName());
-    // The line follows the backend's answers, not the held profile: one restored while the backend is unreachable
-    // is offline.
+    // The connection line follows the backend's answers, not the held profile: one restored while the backend is
+    // unreachable is offline.
     const bool online = manager.Connected().Value();
+    profileNameText->SetText(CardName(*manager.Profile(), online));
     connectionStatusText->SetText(detail::Localize(online ? "#online" : "#offline"));
     connectionStatusText->SetColor(online ? onlineStatusColor : offlineStatusColor);
     // Online the column shows the Facebook link, the download and the logout; offline only connect
@@ -98,11 +112,22 @@
     connectButton->gameObject()->SetActive(!online);
     if (linkFacebookButton) linkFacebookButton->gameObject()->SetActive(online);
     downloadCloudSaveButton->gameObject()->SetActive(online);
+    // The rename button sits on the name card and not in the column. The backend refuses a new name
+    // while offline, so the button is not offered then.
+    changeNameButton->gameObject()->SetActive(online);
 }
 
 void CloudManagerWindow::OnChangeNameClick() {
     ICloudAuthentication* manager = Arguments().Manager;
-    if (!manager || !manager->Connected().Value() || !Manager()) return;
+    if (!manager || !Manager()) return;
+    // The button is drawn online only, but the connection can drop while the card is up. The redraw
+    // shows the player why no text entry opens.
+    if (!manager->Connected().Value()) {
+        ShowAccount();
+        return;
+    }
+    // Read from the profile and not from the card, whose line may hold the invitation or the player
+    // id; neither belongs in the entry field.
     const std::string name = manager->Profile() ? manager->Profile()->DisplayName() : std::string();
     Manager()
         ->Show<EnterTextWindow, EnterTextArgs, std::string>({"#enter_name", 12, 3, name})
@@ -116,7 +141,11 @@
                 if (self) self->OnStartShowing(self->Arguments());
             });
             renamed.Catch([self](const std::exception_ptr&) {
-                if (self) self->ShowError(CloudActionResult::UnknownError);
+                if (!self) return;
+                self->ShowError(CloudActionResult::UnknownError);
+                // The connection may have dropped while the player was typing, which rejects the
+                // request; the card must not go on showing the old state.
+                self->ShowAccount();
             });
         });
 }
